The logic that turns a SQLite result code into an error is written out separately for statements, for connections and inside `Connection::exec`. The three copies of the rule for trusting the handle's extended code can drift apart, and the two `last_error` methods already differ in how they guard against a missing handle or message. `Connection::open` repeats a null check that `Connection::last_error` makes itself, and the bind check takes a statement it ignores. Please have the rule stated once and the leftovers gone. Callers must get the same codes and messages as today.

The rule that matters here is small but easy to get wrong. SQLite's handle remembers an extended code for its most recent failure, and that code is only worth reporting if its low byte agrees with the result code just returned. At present `Statement::last_error`, `Connection::last_error` and `Connection::exec` each fetch `sqlite3_extended_errcode` and each compare the two values under `0xff`. The comment that explains why sits only above the statement version, so someone reading `exec` meets the comparison without its reason.

The copies are also not quite alike. `Statement::last_error` tests `db_` twice and falls back to `sqlite3_errstr(rc)` if `sqlite3_errmsg` returns a null pointer. `Connection::last_error` returns early for a null `db_` and then passes `sqlite3_errmsg(db_)` straight into the `SqliteError`. `exec` does not test `db_` before asking for the extended code. I do not think any of this produces a wrong answer today, because SQLite normally supplies a message, but a reader has to work out for each copy whether the difference is intended.

I want two small functions and one that combines them. `extended_code` takes `rc` and the handle and answers the code to report. `error_text` answers the handle's message, or the general text for `rc` when there is no handle or no message. `handle_error` builds a `SqliteError` from both. They go into an anonymous namespace ahead of the Statement section, because both classes need them and nothing outside this translation unit does. The explanation with the values 19 and 2067 moves there too.

Splitting the code from the text is deliberate, since a single function returning a whole `SqliteError` would not serve every place. `exec` gets its message from `sqlite3_exec` through the `message` pointer, copies it into `text` and frees it. That text should stay the one it reports, so `exec` only needs `extended_code`. Replacing its message with `sqlite3_errmsg` would probably give the same words, but a refactoring has no need to rely on that.

`check_bind` is the opposite case: it needs the text but not the code. It reports `rc` exactly as the bind function returned it, and gives `SQLITE_RANGE` the fixed text "Invalid parameter index". I keep both behaviours and use only `error_text` for the other failures. Routing it through `handle_error` would be shorter, but it could replace a primary `rc` with an extended code, and that would be a change in results. Its `stmt` parameter is cast to void and serves no purpose, so it goes, and the five calls that pass `*this` pass just the result and `db_`.

Another option would be to let `Statement` borrow `Connection::last_error`. A `Statement` holds the raw `db_` pointer and not a `Connection`, so that would mean building a temporary `Connection` around a handle it must not close, which is worse than the duplication. Free functions that take the handle avoid any ownership question. Both `last_error` members stay as thin forwards, because their signatures belong to the class interface and the manifest store calls `conn.last_error(rc)` directly.

Take a unique-constraint failure where `rc` is 19 and the handle's extended code is 2067. Under the present lines `code` starts as 2067, both sides of the comparison are 19 after masking, and 2067 is reported. With `extended_code` the same comparison succeeds and 2067 is returned. If `rc` is already 2067, because extended result codes are switched on, both sides still mask to 19 and the answer is again 2067. The mask on `rc` therefore has to stay.

Now take `rc` 19 while the handle still holds 1 from some other failure. The masked values are 1 and 19, so the present lines set `code` to `rc`, and the new function returns 19 as well. In the two `last_error` methods the message still comes from the handle even then, as it does now. That may be a debatable pairing, but changing it would alter error texts, and that is not the purpose here.

With a null handle both `last_error` methods give `rc` and `sqlite3_errstr(rc)` today, and `handle_error` gives the same pair. For `exec` the null test is new: `extended_code` answers `rc` without consulting SQLite. A call on a null handle should already end with `rc`, since the code SQLite answers for a null handle, out of memory as far as I know, does not match the misuse result I expect from `sqlite3_exec`. The fallback for a null message now covers `Connection::last_error` too, which only matters if SQLite ever returns no text.

`Connection::open` can then lose its conditional. It wraps `raw` in `conn` before checking `rc`, and it chooses between `conn.last_error(rc)` and a hand-built error depending on whether `raw` is null. `Connection::last_error` makes precisely that distinction already, so the second branch repeats it. Returning `tl::unexpected(conn.last_error(rc))` still constructs the error before `conn` is destroyed, which matters because the message belongs to the open handle.

One comment has to follow. After a successful open, the note about extended result codes says that the `last_error` methods mask both sides before comparing. Once the comparison lives in `extended_code`, that statement would send a reader to the wrong place, so it should name the function instead. The comment just above the check in `open`, about building the error while the handle is open, remains accurate.

Since results are meant to be identical, the useful tests pin what callers receive. A duplicate key inserted through a stepped statement and through `exec` should report 2067 in both cases, with `primary()` equal to 19. Binding to a parameter index that does not exist should still give `SQLITE_RANGE` with "Invalid parameter index". Opening a database in a directory that does not exist should fail with a primary code of `SQLITE_CANTOPEN` and a message that is not empty. A default-constructed `Connection` asked for `last_error(SQLITE_MISUSE)` should return that code with the text of `sqlite3_errstr`.

@@ -30,6 +30,32 @@
   return SqliteError{SQLITE_MISMATCH, std::move(message)};
 }
 
+namespace {
+
+// The code to report for a failure with result `rc` on `db`, which may be null. The handle's
+// extended code is taken only when its low byte agrees with rc. With rc 19 (SQLITE_CONSTRAINT) an
+// extended 2067 (SQLITE_CONSTRAINT_UNIQUE) fits, since 2067 & 0xff is 19; otherwise the handle
+// speaks of another failure and rc itself stands.
+int extended_code(int rc, sqlite3* db) {
+  if (db == nullptr) return rc;
+  const int code = sqlite3_extended_errcode(db);
+  return (code & 0xff) == (rc & 0xff) ? code : rc;
+}
+
+// The handle's message, or SQLite's general text for `rc` when there is no handle or no message.
+const char* error_text(int rc, sqlite3* db) {
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : nullptr;
+  return message != nullptr ? message : sqlite3_errstr(rc);
+}
+
+// To be called straight after the failure, since the next call on `db` may replace what the handle
+// remembers of it.
+SqliteError handle_error(int rc, sqlite3* db) {
+  return SqliteError{extended_code(rc, db), error_text(rc, db)};
+}
+
+}  // namespace
+
 // ---- Statement ----
 
 Statement::Statement(Statement&& other) noexcept
@@ -50,14 +76,8 @@
   if (stmt_ != nullptr) sqlite3_finalize(stmt_);
 }
 
-// The handle's extended code is taken only when its low byte agrees with rc. With rc 19
-// (SQLITE_CONSTRAINT) an extended 2067 (SQLITE_CONSTRAINT_UNIQUE) fits, since 2067 & 0xff is 19;
-// otherwise the handle speaks of another failure and rc itself stands.
 SqliteError Statement::last_error(int rc) const {
-  int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
-  if ((code & 0xff) != (rc & 0xff)) code = rc;
-  const char* msg = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  return SqliteError{code, msg != nullptr ? msg : sqlite3_errstr(rc)};
+  return handle_error(rc, db_);
 }
 
 namespace {
@@ -95,12 +115,11 @@
 }  // namespace
 
 namespace {
-SqlResult<void> check_bind(int rc, const Statement& stmt, sqlite3* db) {
-  (void)stmt;
+SqlResult<void> check_bind(int rc, sqlite3* db) {
   if (rc == SQLITE_OK) return {};
   // An index out of range gets a fixed text; other failures carry the handle's message.
   if (rc == SQLITE_RANGE) return sql_err(rc, "Invalid parameter index");
-  return sql_err(rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  return sql_err(rc, error_text(rc, db));
 }
 
 // Sets synchronous=NORMAL on `conn` and answers the level it had; nullopt
@@ -130,19 +149,19 @@
 SqlResult<void> Statement::bind(int index, std::string_view text) {
   return check_bind(
       sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-      *this, db_);
+      db_);
 }
 
 SqlResult<void> Statement::bind(int index, int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value), *this, db_);
+  return check_bind(sqlite3_bind_int64(stmt_, index, value), db_);
 }
 
 SqlResult<void> Statement::bind(int index, double value) {
-  return check_bind(sqlite3_bind_double(stmt_, index, value), *this, db_);
+  return check_bind(sqlite3_bind_double(stmt_, index, value), db_);
 }
 
 SqlResult<void> Statement::bind(int index, Null) {
-  return check_bind(sqlite3_bind_null(stmt_, index), *this, db_);
+  return check_bind(sqlite3_bind_null(stmt_, index), db_);
 }
 
 SqlResult<void> Statement::bind(int index, const std::optional<std::string>& text) {
@@ -159,7 +178,7 @@
   // SQLite binds NULL for a null data pointer, so an empty blob passes the address of "" and is
   // stored as a blob of length zero.
   return check_bind(
-      sqlite3_bind_blob64(stmt_, index, size == 0 ? "" : data, size, SQLITE_TRANSIENT), *this, db_);
+      sqlite3_bind_blob64(stmt_, index, size == 0 ? "" : data, size, SQLITE_TRANSIENT), db_);
 }
 
 SqlResult<bool> Statement::step() {
@@ -375,10 +394,7 @@
 }
 
 SqliteError Connection::last_error(int rc) const {
-  if (db_ == nullptr) return SqliteError{rc, sqlite3_errstr(rc)};
-  int code = sqlite3_extended_errcode(db_);
-  if ((code & 0xff) != (rc & 0xff)) code = rc;
-  return SqliteError{code, sqlite3_errmsg(db_)};
+  return handle_error(rc, db_);
 }
 
 SqlResult<Connection> Connection::open(std::string_view path, int flags) {
@@ -406,12 +422,9 @@
   // Wrapped before rc is checked, since a failed open usually still yields a handle that must be
   // closed. The error below is built while that handle is open, because its message belongs to it.
   Connection conn(raw);
-  if (rc != SQLITE_OK) {
-    SqliteError error = raw != nullptr ? conn.last_error(rc) : SqliteError{rc, sqlite3_errstr(rc)};
-    return tl::unexpected(std::move(error));
-  }
-  // From here on calls may return extended codes themselves, which is why the last_error methods
-  // mask both sides before comparing.
+  if (rc != SQLITE_OK) return tl::unexpected(conn.last_error(rc));
+  // From here on calls may return extended codes themselves, which is why extended_code masks both
+  // sides before comparing.
   sqlite3_extended_result_codes(raw, 1);
   return conn;
 }
@@ -425,9 +438,7 @@
   if (rc == SQLITE_OK) return {};
   std::string text = message != nullptr ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
-  int code = sqlite3_extended_errcode(db_);
-  if ((code & 0xff) != (rc & 0xff)) code = rc;
-  return sql_err(code, std::move(text));
+  return sql_err(extended_code(rc, db_), std::move(text));
 }
 
 SqlResult<Statement> Connection::prepare(std::string_view sql) {
